The ObjectList tests look at only part of the list after many of the calls that shift items. When an Insert makes a full list grow, three of eleven positions are read. After RemoveCurrent only the count is read, and RemoveRange compares at most one surviving item, in some cases none. A lost, doubled or misplaced pointer could therefore pass. The insert and removal tests should compare the complete order of the list, and also cover InsertAt at Count and on a full list, repeated RemoveCurrent, and RemoveRange at the front and exactly to the end. ObjectList itself stays as it is.

An insert or a removal in the middle of ObjectList has to move pointers inside one array. The typical faults in such code are an off-by-one in the number of slots moved, a copy in the wrong direction, or an item dropped at the edge of the moved block. What the tests should establish is therefore the order of the whole list after the move, and several of them establish much less than that.

InsertGrowsAFullList is the clearest example. It fills ten items, seeks to 5, inserts &values[30], and then checks the capacity, the count and the values at indexes 5, 6 and 10. Suppose the shift wrote item 6 twice and lost item 7, giving 0, 1, 2, 3, 4, 30, 5, 6, 6, 8, 9. Index 5 still holds 30, index 6 holds 5, index 10 holds 9 and the count is 11, so the present checks all pass. Compared against the full sequence 0, 1, 2, 3, 4, 30, 5, 6, 7, 8, 9, the same list fails at index 8.

RemoveRange has a similar gap. Its table carries firstLeftBehind, which names a single surviving item, and a value of -1 skips the item check altogether. For the row with index 1 and n 2, the test asks only that index 1 holds &values[3]. A removal that left 0, 3, 3 would return 2, leave a count of 3 and pass. The row with index 2 and n 100 has -1 in that column, so a removal that took the three front items instead of the three back items would also go unnoticed.

RemoveAtKeepsCursorAndOrder does compare all three items after its RemoveAt calls, but after RemoveCurrent it reads only the count. In InsertAtCursor the first Insert is followed by checks of indexes 0 and 1, and the second by the count and index 4. The full comparison comes only after InsertAt, so a fault in an earlier step would be noticed late and blamed on the wrong call.

I want one way to say what the list holds, used after each of these steps. The fixture gets OrderOf, which reads a list from front to back through At and returns a vector of ints, and each test compares that with a literal Order. It takes the list as a parameter because RemoveRange builds a fresh local list for each row instead of using the fixture's list.

ValueAt is the obvious building block for this, but I prefer not to use it here. It dereferences the stored pointer, so a null or stale pointer would crash the test program exactly when a useful failure message is needed. It would also weaken RemoveRange, which today compares addresses, because an equal value at some other address would satisfy a comparison of values. The new ValueOf compares the pointer with the address of each element of values and returns that element, or -1 when no address matches.

Returning a vector of pointers would be simpler still, and it would be just as strict. The drawback is the failure text, since GoogleTest would print two rows of hexadecimal addresses. With ints it prints the two sequences, and the misplaced item can be read off directly. The vector also settles the length, because it has one element for each index below Count. A wrong count therefore shows up as a vector of the wrong size, and the separate count checks that I fold into these comparisons lose nothing.

The ASSERT_EQ on the count in front of the element checks can go for the same reason. It is there to stop the test before ValueAt dereferences the null that At returns out of range. OrderOf stays below Count and dereferences no item, so a plain EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

With whole sequences available, a few neighbouring cases become cheap to state. InsertAt with an index equal to Count is the boundary between shifting and appending. In InsertAtCursor the list has six items at that point, so inserting &values[13] at 6 should give 10, 0, 12, 1, 2, 11, 13 with the cursor on 6. The present test reaches the append path only with a cursor at 99, which is far from the boundary.

InsertAt on a full list deserves its own test. At index 0 all ten items must move, and the last of them goes into a slot that exists only after the growth. The expected result is capacity 13, the sequence 31 followed by 0 to 9, and the cursor on 0. I also add the cursor check to the existing growth test, because the header promises that the cursor stays on the new item, and growth is a plausible moment to break that.

For removal, the header says that the cursor does not move. The consequence is that the next item slides under it. After RemoveCurrent takes &values[1] from 0, 1, 3, the list is 0, 3, the cursor is still 1, and Current answers &values[3]. A second RemoveCurrent takes the last item, which leaves the cursor at 1 with a count of 1. Current is then null, and Prev comes back to &values[0].

The same rule means that a caller can empty a list by going to the first item and calling RemoveCurrent repeatedly. A small test with four items pins that down: they come out in the order 0, 1, 2, 3 while the cursor stays at 0, and Current is null at the end. I do not call RemoveCurrent once more on the empty list. It probably answers null, but the header does not say so for that call, and I would rather not turn a guess into an expectation.

In the RemoveRange table, the column for one survivor becomes the full remaining sequence, so no row needs a marker for "not checked" and the special handling of a negative index disappears. The rows that remove nothing now state that all five items stay in place. I add a row for index 0 with n 2, which leaves 2, 3, 4, and one for index 3 with n 2, which ends exactly at the last item and leaves 0, 1, 2. The checks of the return value, the count and the cursor stay in the loop.

The only new dependency is the standard vector header, and ObjectList needs no change for any of this. The expectations rest on the header's contract and on results that the tests already rely on, such as the growth from 10 to 13. The implementation behind InsertAt probably shares its growth step with Insert, and the new test for a full list would expose it if it did not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A list of n items whose pointers are the addresses of values[0..n-1].
@@ -23,6 +25,25 @@
     }
     // Dereferences the item, so it may only be used on indexes that hold a non-null item.
     int ValueAt(int index) const { return *static_cast<int*>(list.At(index)); }
+
+    using Order = std::vector<int>;
+
+    // The whole list from front to back, each item given as the value it points at. No item is
+    // dereferenced, so a null or stale pointer reads -1 instead of crashing the test.
+    Order OrderOf(const ObjectList& l) const {
+        Order order;
+        for (int i = 0; i < l.Count(); i++)
+            order.push_back(ValueOf(l.At(i)));
+        return order;
+    }
+    // The element of values at that address, or -1 when the address is not in values.
+    int ValueOf(const void* item) const {
+        for (const int& value : values) {
+            if (item == &value)
+                return value;
+        }
+        return -1;
+    }
 
     int values[40] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
@@ -67,24 +88,24 @@
     // Insert places the item at the cursor, shifts the old item right, and leaves the cursor on
     // the new item.
     list.Insert(&values[10]);
-    EXPECT_EQ(ValueAt(0), 10);
-    EXPECT_EQ(ValueAt(1), 0);
+    EXPECT_EQ(OrderOf(list), (Order{10, 0, 1, 2}));
     EXPECT_EQ(list.Cursor(), 0);
 
     // Past the end: appended, cursor on the new last item.
     list.Seek(99);
     list.Insert(&values[11]);
-    EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(ValueAt(4), 11);
+    EXPECT_EQ(OrderOf(list), (Order{10, 0, 1, 2, 11}));
     EXPECT_EQ(list.Cursor(), 4);
 
     // InsertAt moves the cursor to the index it inserted at.
     list.InsertAt(&values[12], 2);
     EXPECT_EQ(list.Cursor(), 2);
-    const int expected[] = {10, 0, 12, 1, 2, 11};
-    ASSERT_EQ(list.Count(), 6);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(ValueAt(i), expected[i]);
+    EXPECT_EQ(OrderOf(list), (Order{10, 0, 12, 1, 2, 11}));
+
+    // At Count there is no old item to shift: appended as well.
+    list.InsertAt(&values[13], 6);
+    EXPECT_EQ(list.Cursor(), 6);
+    EXPECT_EQ(OrderOf(list), (Order{10, 0, 12, 1, 2, 11, 13}));
 }
 
 TEST_F(ObjectListTest, InsertGrowsAFullList) {
@@ -93,10 +114,17 @@
     // The list is full at 10, so Insert first grows it to 13, then shifts items 5..9 up to 6..10.
     list.Insert(&values[30]);
     EXPECT_EQ(list.Capacity(), 13);
-    EXPECT_EQ(list.Count(), 11);
-    EXPECT_EQ(ValueAt(5), 30);
-    EXPECT_EQ(ValueAt(6), 5);
-    EXPECT_EQ(ValueAt(10), 9);
+    EXPECT_EQ(OrderOf(list), (Order{0, 1, 2, 3, 4, 30, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.Cursor(), 5);
+}
+
+TEST_F(ObjectListTest, InsertAtGrowsAFullList) {
+    Fill(10);
+    // At the front all ten items move up, the last one into a slot that only the growth provides.
+    list.InsertAt(&values[31], 0);
+    EXPECT_EQ(list.Capacity(), 13);
+    EXPECT_EQ(OrderOf(list), (Order{31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.Cursor(), 0);
 }
 
 TEST_F(ObjectListTest, CursorMovesOffBothEnds) {
@@ -142,13 +170,31 @@
     EXPECT_EQ(list.RemoveAt(3), &values[4]);  // the last one
     EXPECT_EQ(list.RemoveAt(3), nullptr);     // at count: nothing
     EXPECT_EQ(list.RemoveAt(-1), nullptr);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(ValueAt(0), 0);
-    EXPECT_EQ(ValueAt(1), 1);
-    EXPECT_EQ(ValueAt(2), 3);
+    EXPECT_EQ(OrderOf(list), (Order{0, 1, 3}));
     // Removes the item at cursor 1, which still holds value 1.
     EXPECT_EQ(list.RemoveCurrent(), &values[1]);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(OrderOf(list), (Order{0, 3}));
+    // The next item has slid under the cursor.
+    EXPECT_EQ(list.Cursor(), 1);
+    EXPECT_EQ(list.Current(), &values[3]);
+    // Removing the last item leaves the cursor at Count, one step past the new last item.
+    EXPECT_EQ(list.RemoveCurrent(), &values[3]);
+    EXPECT_EQ(OrderOf(list), (Order{0}));
+    EXPECT_EQ(list.Cursor(), 1);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Prev(), &values[0]);
+}
+
+TEST_F(ObjectListTest, RemoveCurrentDrainsTheList) {
+    Fill(4);
+    list.First();
+    // The cursor stays at 0 while the items slide down to it, so they come out in list order.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(list.RemoveCurrent(), &values[i]);
+        EXPECT_EQ(list.Cursor(), 0);
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
 }
 
 // RemoveRange(index, n) clips n to the items past index and returns how many it removed. A
@@ -159,11 +205,17 @@
         int index;
         int n;
         int removed;
-        int firstLeftBehind;
+        Order left;
     } cases[] = {
-        {2, 100, 3, -1},  // cut to the end
-        {5, 1, 0, -1},    // index at count
-        {-1, 2, 0, 0},   {1, 0, 0, 1}, {1, -3, 0, 1}, {1, 2, 2, 3}, {0, 5, 5, -1},
+        {2, 100, 3, {0, 1}},          // cut to the end
+        {5, 1, 0, {0, 1, 2, 3, 4}},   // index at count
+        {-1, 2, 0, {0, 1, 2, 3, 4}},  // negative index
+        {1, 0, 0, {0, 1, 2, 3, 4}},   // n of zero or less
+        {1, -3, 0, {0, 1, 2, 3, 4}},
+        {1, 2, 2, {0, 3, 4}},  // from the middle
+        {0, 2, 2, {2, 3, 4}},  // from the front
+        {3, 2, 2, {0, 1, 2}},  // exactly to the end
+        {0, 5, 5, {}},         // everything
     };
     for (const auto& c : cases) {
         ObjectList l;
@@ -173,11 +225,7 @@
         EXPECT_EQ(l.RemoveRange(c.index, c.n), c.removed) << c.index << "," << c.n;
         EXPECT_EQ(l.Count(), 5 - c.removed);
         EXPECT_EQ(l.Cursor(), 4);
-        if (c.firstLeftBehind >= 0) {
-            // For a negative index, the item checked is the one at index 0.
-            int at = c.index < 0 ? 0 : c.index;
-            EXPECT_EQ(l.At(at), &values[c.firstLeftBehind]) << c.index << "," << c.n;
-        }
+        EXPECT_EQ(OrderOf(l), c.left) << c.index << "," << c.n;
     }
 }
 
